When the headless program crashes, run_headless does not reliably give the status of -1 that HeadlessRun promises. The command goes through a shell, and many shells turn a death by signal into an ordinary exit code such as 139, so a test can take a crash for a deliberate exit. The result should not depend on the shell. A run killed by a signal should give -1, with the signal named at the end of stderr_text. A program that cannot be started should give 127 and say so in stderr_text. Normal exit codes, arguments and the working folder stay as they are.

At present run_headless builds one command string, with a cd into the base folder, the program's path, its arguments and a redirection of stderr, and hands it to std::system. What comes back is the wait status of the shell, not that of the headless program. The code then applies WIFEXITED and WEXITSTATUS to that status, so its answer is about the shell in the first place and about the program only as far as the shell passes the news on.

That gap matters when the program dies from a signal. HeadlessRun documents status as the exit status, or -1 when the program did not exit normally. A shell that waits for its last command reports such a death as its own normal exit, with the code 128 plus the signal number. WIFEXITED is then true, and the caller gets a plausible positive number. A shell that replaces itself with its last command behaves differently: the signal reaches std::system and the caller does get -1. The same crash can therefore give two results on two machines.

Take a segmentation fault, which is signal 11 on Linux. With a shell that waits, rc describes a normal exit with code 139, so run.status is 139. A program that deliberately exits with 139 gives exactly the same value. In either case stderr_text holds only what reached the redirected file, and nothing there is sure to say that a signal was involved.

I could keep the shell and map codes above 128 to -1, but that only guesses. It would misreport a program that really exits with such a code, and it would still rest on a convention of the shell. I could also put exec in front of the program in the command string. That would probably cure the crash case, but the quoting and the dependence on a shell would remain for no benefit, since the only shell services used here are a directory change and one redirection.

So I start the program directly, with fork, execvp and waitpid. The parent then holds the wait status of the headless program itself, and WIFEXITED and WIFSIGNALED answer the question the caller is asking. The child does the shell's two small jobs: it changes into the base folder, then opens stderr.txt and puts it in place of its stderr. I keep that order because it is the order in which the shell does it today.

posix_spawn is the other obvious candidate, and its file actions cover the redirection well. Changing the working folder is the weak point, because that action is a newer extension which not every C library offers. Relative names such as script.txt must resolve in the base folder, so I prefer fork, where chdir is an ordinary call.

The arguments become a vector of strings: the program, --base, the base path, the extra arguments and finally script.txt, in today's order. Each element reaches the program as exactly one argument, so quoted has no job left and goes. A base folder called /tmp/it's is today rewritten as '/tmp/it'\''s' for the shell to undo; afterwards the path is passed as it stands. An empty extra argument still arrives as an empty argument, as it does today through a pair of quotes.

I choose execvp over execv because the shell looks up a command name without a slash in PATH, and execvp does the same. TVX_HEADLESS is probably a full path set by the build, in which case the two behave alike, but there is no reason to narrow what works now. The child should do as little as possible between fork and exec, so the parent builds the argument array, the stderr path and the failure message beforehand.

If a step in the child fails, the child must not return into the test code, or there would be two test processes running. It writes the prepared message to stderr and leaves through _exit with 127, the code that shells use for a missing command. _exit rather than exit keeps the child from flushing stdio buffers copied from the test process or running its exit handlers. When the program is missing, stderr is already redirected at that point, so the message lands in stderr.txt and from there in stderr_text.

One small difference comes with that. A shell usually gives 126 for a file that exists but cannot be executed, and another code when cd fails. I use 127 for every step that keeps the program from starting, since the message carries the meaning and a test has no use for finer codes. If fork itself fails there is no child at all, so status stays at -1, and stderr_text gives the reason from errno instead of what an earlier run may have left in the file.

The wait needs a little care. waitpid can return early with EINTR if the test process handles a signal, although the child is still running, so I repeat the call in that case. With any other error there is no status to interpret, and the default of -1 in HeadlessRun is the right answer. std::system also ignores interrupts from the keyboard while it waits; a direct wait does not, so Ctrl-C now stops the test as well as the program, which is what I want from a test run.

For a death by signal, status keeps its default and I append one line to stderr_text with the signal's number and its strsignal text. Without that line, moving from 139 to -1 would lose information. In the example, the new result is -1, and on Linux the text ends with killed by signal 11 (Segmentation fault). The program may have died in the middle of a message, so I add a newline first if its output does not end with one. Whatever the program wrote itself stays in front, unchanged.

Callers need no change. Tests pass a script and sometimes extra arguments, and they get the same HeadlessRun back. For a program that exits normally, status is still the exit code and stderr_text is still the content of stderr.txt. A test that compares a crash with 139 would have to change, but that is unlikely, because the documented value is -1.

A test should pin down three cases if the helper gets tests of its own. A run that exits normally keeps its code. A program that kills itself gives -1 and names the signal, whatever shell is installed. A missing program gives 127 with the message in stderr_text. The last two need a stand-in for the headless binary, and TVX_HEADLESS is fixed at compile time, so they probably need a small target of their own. The existing end-to-end tests exercise the first case on every run.

@@ -1,15 +1,19 @@
 /*
  * Runs the headless program as a child process on a test's base folder and turns the files it
- * leaves there into values to compare. Programs must be put in the folder before run_headless, and
- * the readers come after it, since they parse what that run wrote. No reader reports a file it
- * cannot open as a test failure, so callers check the exit status and the sizes first.
+ * leaves there into values to compare. The child is started without a shell, so the status is that
+ * of the headless program itself. Programs must be put in the folder before run_headless, and the
+ * readers come after it, since they parse what that run wrote. No reader reports a file it cannot
+ * open as a test failure, so callers check the exit status and the sizes first.
  */
 #include "tests/e2e/headless.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,18 +21,23 @@
 #include "tests/support/stage.h"
 
 namespace {
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      // Closes the quoted part, adds an escaped quote and opens a new part: it's becomes
-      // 'it'\''s'.
-      q += "'\\''";
-    } else {
-      q += c;
+// The child's part after fork: enters dir, sends stderr to stderr_path and becomes the program
+// argv[0]. The caller builds all strings beforehand, failure among them, which is the text to
+// write when one of these steps does not work.
+[[noreturn]] void become_program(const char* dir, const char* stderr_path, char* const* argv,
+                                 const std::string& failure) {
+  if (chdir(dir) == 0) {
+    int fd = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+      if (fd != STDERR_FILENO) close(fd);
+      execvp(argv[0], argv);
     }
   }
-  return q + "'";
+  // Only reached when a step failed. 127 is what shells give for a missing command, and _exit
+  // leaves the buffers and exit handlers copied from the test process alone.
+  ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+  static_cast<void>(written);
+  _exit(127);
 }
 }  // namespace
 
@@ -36,18 +45,39 @@
                          const std::vector<std::string>& extra_args) {
   stage_system_files(base.path());
   write_file(base / "script.txt", script);
-  // The shell changes into the base folder first, so relative names, script.txt among them,
+  // The child changes into the base folder first, so relative names, script.txt among them,
   // resolve there.
-  std::string cmd = "cd " + quoted(base.path()) + " && " + quoted(TVX_HEADLESS) + " --base " +
-                    quoted(base.path());
-  for (const std::string& a : extra_args) cmd += " " + quoted(a);
-  cmd += " script.txt 2> " + quoted(base / "stderr.txt");
-  int rc = std::system(cmd.c_str());
+  std::vector<std::string> args = {TVX_HEADLESS, "--base", base.path()};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  args.push_back("script.txt");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string stderr_path = base / "stderr.txt";
+  const std::string failure = "cannot start " + args[0] + "\n";
+
   HeadlessRun run;
-  // -1 means that the shell could not be started or did not exit normally; otherwise this is the
-  // command's exit code.
-  run.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
-  run.stderr_text = read_file(base / "stderr.txt");
+  const pid_t pid = fork();
+  if (pid == 0) become_program(base.path().c_str(), stderr_path.c_str(), argv.data(), failure);
+  if (pid < 0) {
+    run.stderr_text = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    return run;
+  }
+  int wait_status = 0;
+  pid_t ended;
+  do {
+    // A signal handled by the test process cuts the wait short while the child still runs.
+    ended = waitpid(pid, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  run.stderr_text = read_file(stderr_path);
+  if (ended == pid && WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else if (ended == pid && WIFSIGNALED(wait_status)) {
+    // The status stays -1, so the text has to tell which signal it was.
+    const int sig = WTERMSIG(wait_status);
+    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
+    run.stderr_text += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return run;
 }
 
